The HID controller tests leave the awkward cases unpinned. The enumeration test is named for a walk that stops when the handler says so, yet its handler always answers true. Please cover a handler that does stop the walk, list positions past the end and a negative position passed to Device, and a claimed device that is unplugged and plugged in again before the controller looks. That last case should show that the old device object stays dead and the new one can be claimed. The read-only device should also be checked for its access rights, so that regressions here become noticeable.

The clearest gap is in enumeration. The test is called EnumerationStopsWhenTheHandlerSaysSo, but the handler it installs ends in return true, and the checks that follow expect EnumerateDevices to return 2 and Seen to hold 0 and 1. That is a walk that runs to its end. If the controller ignored the handler's answer and always continued, these checks would still pass, so the behaviour in the test's name is not pinned by them.

I keep that full walk and follow it with a second one on the same two devices. Seen is cleared, and the new handler records the index and returns false. With the present handler the result is 2 and Seen is {0, 1}. With the new one I expect the result 1 and Seen equal to {0}, because the first device is visited and counted before its handler's answer ends the walk. Checking both matters: the return value alone would not show whether the second device had been visited anyway.

The second gap is list positions. In the controller's header, Device converts its index to size_t and uses at on the list, so a position outside the list raises std::out_of_range, while ClaimDeviceAt signals refusal with a null pointer. The cases most likely to break are the boundaries: position 0 on an empty list, and position 1 when exactly one device is listed. For Device I also pass -1, which becomes a huge size_t value and therefore raises the same exception. I name std::out_of_range explicitly rather than accept any exception, so the test includes stdexcept.

I leave out a negative index for ClaimDeviceAt. It probably returns null as well, but the header does not settle that the way it does for Device, and it still has to be checked in the implementation. After the refused claim at position 1, I check that the device at position 0 is not checked out, so that a claim which quietly falls back to another device would be caught.

The third gap is a re-plug that happens between two looks of the controller. The test claims a Selka, unplugs it, plugs another in and only then runs PumpUiQueue. The controller therefore never sees a list without a Selka. If it recognised devices by product instead of by instance number, it would take the new device for the old one and leave the count at 1. Since a plugged device gets a fresh instance number, I expect a count of 2, with the claimed object still at position 0 and unplugged, and the new one at position 1, plugged in and unclaimed.

In the same state I try a feature read, a feature write and an output report on the old object, and all three must return false. This is the moment when a stale object could do harm, because a working device of the same kind is present again. Finally, claiming position 1 must return the new object, which is what the program needs in order to continue after a re-plug. I give this its own test instead of extending the test that ends with the Visited check. It needs no arrival or removal handlers, and so leaves none behind that refer to local variables of the test.

The last place is the device that can only be identified. The test checks its product text and that it has no read thread, but a missing thread could have several causes. Checking HasReadWriteAccess on both devices, true for D and false for R, ties the missing thread to the refused access. I do not add report calls on R, because a plain simulated device refuses feature and output reports by default, so such a check would pass whatever its access rights were.

All of this belongs in the tests alone, since each expectation follows from behaviour that the controller's interface already promises. I choose exact counts, indexes and object identities over looser checks, so that a failure shows which rule broke. Nothing here waits on the clock: the queued calls run through PumpUiQueue on the test's own thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "controller/hid_controller.h"
@@ -69,6 +70,43 @@
   EXPECT_EQ(Visited, 0);
 }
 
+TEST_F(HidControllerTest, ReplugBetweenTwoLooksIsANewDevice) {
+  auto Selka = Bench.PlugSelka();
+  PumpUiQueue();
+  THidDevice* Claimed = Hid->ClaimDeviceAt(0);
+  ASSERT_NE(Claimed, nullptr);
+  Bench.Unplug(Selka);
+  Bench.PlugSelka();  // back before the controller has looked
+  PumpUiQueue();
+  ASSERT_EQ(Hid->Count(), 2);
+  EXPECT_EQ(Hid->Device(0), Claimed);
+  EXPECT_FALSE(Claimed->IsPluggedIn());
+  THidDevice* Fresh = Hid->Device(1);
+  EXPECT_TRUE(Fresh->IsPluggedIn());
+  EXPECT_FALSE(Fresh->IsCheckedOut());
+  EXPECT_NE(Fresh->PnPInfo().InstanceNumber, Claimed->PnPInfo().InstanceNumber);
+  // The old object does not come back to life with the new device.
+  std::vector<uint8_t> Report(65, 0);
+  uint32_t Written = 0;
+  EXPECT_FALSE(Claimed->GetFeatureReport(Report.data(), 65));
+  EXPECT_FALSE(Claimed->SetFeatureReport(Report.data(), 65));
+  EXPECT_FALSE(Claimed->WriteOutputReport(Report.data(), 65, &Written));
+  EXPECT_EQ(Hid->ClaimDeviceAt(1), Fresh);
+}
+
+TEST_F(HidControllerTest, PositionsOutsideTheListAreRefused) {
+  ASSERT_EQ(Hid->Count(), 0);
+  EXPECT_EQ(Hid->ClaimDeviceAt(0), nullptr);
+  EXPECT_THROW(Hid->Device(0), std::out_of_range);
+  Bench.PlugOther(u"X");
+  PumpUiQueue();
+  ASSERT_EQ(Hid->Count(), 1);
+  EXPECT_EQ(Hid->ClaimDeviceAt(1), nullptr);
+  EXPECT_FALSE(Hid->Device(0)->IsCheckedOut());  // the refused claim took no other device
+  EXPECT_THROW(Hid->Device(1), std::out_of_range);
+  EXPECT_THROW(Hid->Device(-1), std::out_of_range);
+}
+
 TEST_F(HidControllerTest, EnumerationStopsWhenTheHandlerSaysSo) {
   Bench.PlugOther(u"A");
   Bench.PlugOther(u"B");
@@ -82,6 +120,13 @@
   };
   EXPECT_EQ(Hid->EnumerateDevices(), 2);
   EXPECT_EQ(Seen, (std::vector<int>{0, 1}));
+  Seen.clear();
+  Hid->OnEnumerate = [&](THidDevice&, int Idx) {
+    Seen.push_back(Idx);
+    return false;  // the first device is enough
+  };
+  EXPECT_EQ(Hid->EnumerateDevices(), 1);
+  EXPECT_EQ(Seen, (std::vector<int>{0}));
 }
 
 TEST_F(HidControllerTest, ReadThreadDeliversReportsAndStopsCleanly) {
@@ -100,6 +145,8 @@
   THidDevice* R = Hid->ClaimDeviceAt(1);
   EXPECT_EQ(R->ProductText(), "ReadOnly");
   EXPECT_FALSE(R->HasReadThread());
+  EXPECT_TRUE(D->HasReadWriteAccess());
+  EXPECT_FALSE(R->HasReadWriteAccess());  // opened for identification only
   std::vector<uint8_t> Report(65, 0);
   Report[3] = 42;
   Morvin->PushInputReport(Report);
